The range checks on the settings in the ApplyConfig tests spell out every pair of limits by hand. When a range check fails, the report gives the condition and the case but not the offending value, and for the on/off flags not even which setting it was. The tests also repeat the same 3000-byte page and the same request wherever they check whether a page comes back compressed. Please remove this repetition, and have a failed range check name the setting and show its value. Every limit and every expectation must stay as strict as it is now.

The range check in `ExpectSettingsInRange` has one shape written many times. `BannerMode` and the four compressor settings each get an `EXPECT_TRUE` over two comparisons joined by `&&`, with the setting loaded once for each comparison. The seven on/off settings go through a separate loop that tests `flag == 0 || flag == 1`. Only the setting and its two limits differ, so this is data written out as code.

The shape also makes failures hard to read. `EXPECT_TRUE` on a compound condition reports the expression and that it was false, but not the number behind it. Suppose `CompressorLevel` is left at 12 after the "out of range" case. The present check fails and prints its condition and the case name, but the 12 does not appear. If `SupportChunked` held 2, the loop would report only that `flag == 0 || flag == 1` is false, with the case name. Any of the seven settings in the list could be the cause, and the reader would have to debug to find out which.

I put the limits in a local table with the setting's name, its value, and the lowest and highest value allowed, followed by one loop. This file already writes its test cases as unnamed structs in an array, so the form is familiar here. The loop makes two separate comparisons, `EXPECT_GE` against `low` and `EXPECT_LE` against `high`, because those macros print both operands. With a level of 12 the second comparison fails, shows 12 against 9, and the message adds "out of range: CompressorLevel". With `SupportChunked` at 2 it shows 2 against 1 and names `SupportChunked`.

The name in the table is necessary. Once the check runs in a loop, the expression that the macro prints is `limit.value`, which is the same for every row. Without the `setting` text the new form would spread the flag loop's weakness to the other settings.

The flags can share the table because, for an integer, being 0 or 1 is the same as lying between 0 and 1. The other rows keep their limits exactly: 0 to 2 for the banner mode and the strategy, 1 to 9 for level and memory, and 9 to 15 for the window. `MinFileSize` and `MaxFileSize` stay outside the table, since they have a lower limit only and inventing an upper one would change what is tested. Their `EXPECT_GE` lines already print the value and the setting's expression. I make the table's value an `int64_t`, which takes the settings without narrowing as long as none of them is an unsigned 64-bit type, and that is very unlikely for values compared with small signed numbers.

One small difference is that each setting is now loaded once and both limits are applied to that single value. Before, a range check loaded it twice. As far as I can tell nothing changes the settings while the check runs, so the outcome is the same, and judging one value is the cleaner reading anyway.

The second repetition is the page. Two tests build a local `HtmlPage(3000)`, a third builds it inline inside its loop, and all of them send it with `host.Run(Request(), Page(...))`. The size and the request have to agree for the tests to mean the same thing by "compressed", yet nothing ties them together. I keep the page in the fixture as `page_` and add `ServePage`, which runs the default request for it. The last test still needs the page's text to compare with the decoded body, which is why the page is a member and not a local inside the helper.

`ServePage` returns the whole `Exchange` and not a yes or no. The callers ask different questions: some want the coding to be exactly "gzip", others only whether `Content-Encoding` is present, and the last one decodes the body. A helper returning a bool would weaken the first and the last of these. A helper returning just the coding would blur an absent header with an empty one, because `Get` gives an empty string when the header is missing.

I considered making the host a fixture member too, but I leave it as a parameter. The base fixture starts the filter in `SetUp` and terminates it in `TearDown`, so a member host would be constructed before the one and destroyed after the other. Passing the host in keeps its lifetime inside the test body. It also keeps the order each test has today: the first test creates its host before applying anything, while the last creates it after the final `Apply`.

No new test is needed, because these are the tests and the cases stay as they are. What has to hold is that nothing became looser. After the first configuration the page must still come back as "gzip", and after the one with no rule line it must still carry no `Content-Encoding`. The warning cases must still compare the header's presence with `c.warned == 0`, and the final body must still match the page byte for byte. Every setting that was range-checked before also has to have its row in the table, which is easy to confirm: there are twelve, five with ranges of their own and seven flags.

@@ -65,6 +65,11 @@
         MutexUnlock(RulesLock);
         return count;
     }
+    // Runs the default request for page_ through host. The whole exchange is returned, because the
+    // tests look at different parts of it.
+    Exchange ServePage(TestHost& host) const {
+        return host.Run(Request(), Page(page_));
+    }
     // The activity-log text of every file in the test's directory.
     std::string ActivityText() const {
         std::string text;
@@ -88,41 +93,50 @@
     static void ExpectSettingsInRange(const char* name) {
         EXPECT_GE(Settings.MinFileSize.load(), 0) << name;
         EXPECT_GE(Settings.MaxFileSize.load(), 0) << name;
-        EXPECT_TRUE(Settings.BannerMode.load() >= 0 && Settings.BannerMode.load() <= 2) << name;
-        EXPECT_TRUE(Settings.CompressorLevel.load() >= 1 && Settings.CompressorLevel.load() <= 9)
-            << name;
-        EXPECT_TRUE(Settings.CompressorMemory.load() >= 1 && Settings.CompressorMemory.load() <= 9)
-            << name;
-        EXPECT_TRUE(Settings.CompressorWindow.load() >= 9 && Settings.CompressorWindow.load() <= 15)
-            << name;
-        EXPECT_TRUE(Settings.CompressorStrategy.load() >= 0 &&
-                    Settings.CompressorStrategy.load() <= 2)
-            << name;
-        for (int32_t flag : {Settings.CompressorEnabled.load(), Settings.SupportHTTP10.load(),
-                             Settings.SupportStreamed.load(), Settings.SupportChunked.load(),
-                             Settings.SupportProxies.load(), Settings.DynamicStatistics.load(),
-                             Settings.HeaderControl.load()}) {
-            EXPECT_TRUE(flag == 0 || flag == 1) << name;
+        // Both limits are allowed values; a flag is a setting from 0 to 1.
+        const struct {
+            const char* setting;
+            int64_t value;
+            int32_t low;
+            int32_t high;
+        } limits[] = {
+            {"BannerMode", Settings.BannerMode.load(), 0, 2},
+            {"CompressorLevel", Settings.CompressorLevel.load(), 1, 9},
+            {"CompressorMemory", Settings.CompressorMemory.load(), 1, 9},
+            {"CompressorWindow", Settings.CompressorWindow.load(), 9, 15},
+            {"CompressorStrategy", Settings.CompressorStrategy.load(), 0, 2},
+            {"CompressorEnabled", Settings.CompressorEnabled.load(), 0, 1},
+            {"SupportHTTP10", Settings.SupportHTTP10.load(), 0, 1},
+            {"SupportStreamed", Settings.SupportStreamed.load(), 0, 1},
+            {"SupportChunked", Settings.SupportChunked.load(), 0, 1},
+            {"SupportProxies", Settings.SupportProxies.load(), 0, 1},
+            {"DynamicStatistics", Settings.DynamicStatistics.load(), 0, 1},
+            {"HeaderControl", Settings.HeaderControl.load(), 0, 1},
+        };
+        for (const auto& limit : limits) {
+            EXPECT_GE(limit.value, limit.low) << name << ": " << limit.setting;
+            EXPECT_LE(limit.value, limit.high) << name << ": " << limit.setting;
         }
     }
 
+    // The page that ServePage requests; it compresses well.
+    const std::string page_ = HtmlPage(3000);
     std::string logs_;
     DataFile* file_ = nullptr;
 };
 
 TEST_F(ApplyConfigTest, FileRulesReplaceTheBuiltInRule) {
     TestHost host;
-    std::string page = HtmlPage(3000);
     // Two rule lines must give exactly two rules; a third would mean that the built-in rule
     // survived.
     EXPECT_EQ(Apply("AllowExtension: .html\nDenyMIME: text/plain\n"), 1);
     EXPECT_EQ(RuleCount(), 2);
-    EXPECT_EQ(host.Run(Request(), Page(page)).Get("Content-Encoding"), "gzip");
+    EXPECT_EQ(ServePage(host).Get("Content-Encoding"), "gzip");
 
     // Settings but no rule line: no response is compressed.
     EXPECT_EQ(Apply("CompressorLevel: 3\n"), 1);
     EXPECT_EQ(RuleCount(), 0);
-    EXPECT_FALSE(host.Run(Request(), Page(page)).Has("Content-Encoding"));
+    EXPECT_FALSE(ServePage(host).Has("Content-Encoding"));
 }
 
 // The log file is kept between reloads, so the counts add up: 1 line after the first, still 1
@@ -180,8 +194,7 @@
         // The difference must match exactly, so a warning written twice for one reload fails as
         // well.
         EXPECT_EQ(warnings() - eventsBefore, c.warned) << c.name;
-        EXPECT_EQ(host.Run(Request(), Page(HtmlPage(3000))).Has("Content-Encoding"), c.warned == 0)
-            << c.name;
+        EXPECT_EQ(ServePage(host).Has("Content-Encoding"), c.warned == 0) << c.name;
     }
 }
 
@@ -235,12 +248,11 @@
     // The filter still serves after all of it.
     Apply("AllowMIME: text/*\n");
     TestHost host;
-    std::string page = HtmlPage(3000);
-    Exchange exchange = host.Run(Request(), Page(page));
+    Exchange exchange = ServePage(host);
     EXPECT_EQ(exchange.Get("Content-Encoding"), "gzip");
     // The header alone would not show a damaged body, so the decoded bytes are compared with the
     // page.
-    EXPECT_TRUE(SameBytes(Decoded(exchange), page));
+    EXPECT_TRUE(SameBytes(Decoded(exchange), page_));
 }
 
 }  // namespace
